A tab in a UI label has no layout meaning today. It is looked up in the font like any other character, so it takes whatever width and shape the font gives it, and text after it does not line up from one row to the next. Tabs should move the text on to the next tab stop instead. Stops should sit eight spaces apart, counted from the start of the line, and a tab should leave a gap of at least one space. The measured width must agree with what is drawn, so alignment still works. Lines without tabs must look and measure as before.

Measure and Draw each walk the line with the same loop: they take one code point from NextCodePoint, hand it straight to GlyphFor, apply kerning against the previous glyph and go on. No code point gets special treatment in either loop, so U+0009 is resolved like a letter. What appears then depends on the font. A font without a glyph for the tab probably gives its missing-glyph box, and a font that has one gives a fixed advance unrelated to any column.

The purpose of a tab is positional: how far it moves depends on how far the line has already come. A cached glyph cannot express that, because its advance is one number for the whole pixel size. For that reason I do not want to replace the tab with a wide blank glyph or with a run of spaces. Both would push the following text by a constant amount, and rows with different labels would still not line up. The tab has to be handled in the loops, where the running width is known.

The rule itself belongs in one small function next to NextCodePoint, so that both loops share it. NextTabStop takes the width so far and the advance of a space, and returns the new width. Stops lie kTabSpaces spaces apart, which is eight. The unit is the space glyph at the current pixel size, so stops grow with the label, and GlyphFor already supplies that advance.

A plain "first stop beyond this point" has an awkward case: a word that ends one pixel before a stop would get a one-pixel gap and run into the next column. I therefore add one space to the width before rounding up to a whole step. With a space of 4 pixels the step is 32. A width of 28 goes to 32, which leaves exactly one space. A width of 29 goes to 64, and so does a width of 32, so a line that already stands on a stop still moves.

Take two rows with that same 4-pixel space, whose labels measure 21 and 27 pixels and are each followed by a tab and a value. If the font gives the tab an advance of 8, the present loops put the values at 29 and 35, so the second column is ragged by the difference between the labels. With the new rule both values begin at 32. A label of 30 pixels would send its value to 64, which is how tab stops normally behave when a label is too long for its column.

Agreement between the two functions matters most, because UiDraw calls Measure and probably aligns labels with the result. Up to kMaxPixels this is easy, but above it Draw multiplies each advance by scale, while Measure sums unscaled values in its loop. If Draw found its stop from the scaled pen, float rounding could put it just past the point one space short of a stop where Measure stands exactly on that point, and the two would then differ by a whole step. So Draw keeps a second, unscaled sum, also called width, and adds kerning and advances to it in the same order as Measure does.

After a tab, Draw sets the pen to start plus width times scale, where start is the rounded x. For a label of 768 pixels the scale is 1.5, so a stop at an unscaled width of 1280 lands 1920 pixels from the start. Setting the pen instead of adding to it also means that two rows with the same x that reach the same stop get the identical pen position. For ordinary glyphs the pen still accumulates the same scaled kerning and advances as now, so lines without tabs keep their positions.

Kerning needs one more decision. The glyph after a tab stands at a fixed place, so it must not be pulled towards the glyph before the tab. Setting previous to 0 does this, since the loops already read 0 as having no previous glyph. A space with no advance, for instance because its glyph failed to load, would make the step zero and the division meaningless, so NextTabStop returns the width unchanged in that case.

One consequence for callers is that a piece of a line that contains a tab no longer has a width independent of what precedes it. Code that measures pieces and adds them up would get a different total from measuring the whole line. Whether UiDraw ever does that still has to be checked; the call I know of passes a line as a whole.

A test should pin down that a single tab measures eight times a single space, that a short label followed by a tab measures the same as the tab alone, and that two tabs measure sixteen spaces. It should also compare Measure with the drawn quads for a tabbed line above kMaxPixels, because that is where the two sums could drift apart. A line without tabs should give the same quads as today.

@@ -3,7 +3,8 @@
  * wanted size to whole pixels, look up the cache for that size and walk the line one code point at
  * a time; a glyph met for the first time is rasterised, packed into the newest atlas page and
  * uploaded. Cached glyphs refer to pages by index, so glyphs and pages are thrown away together,
- * and only in BeginFrame.
+ * and only in BeginFrame. A tab is not looked up as a glyph: it moves the text on to the next tab
+ * stop, counted from the start of the line, and Measure and Draw pick the same stop.
  */
 #include "apps/window/TextDraw.h"
 
@@ -26,6 +27,7 @@
 constexpr int kPadding = 1;      // empty pixels around each glyph so neighbours never bleed in
 constexpr int kMaxPixels = 512;  // larger labels are drawn from this size's glyphs, scaled
 constexpr size_t kMaxPages = 4;  // 16 MB of atlas; beyond it the cache starts over at the next frame
+constexpr int kTabSpaces = 8;    // distance between tab stops, in widths of a space
 
 // The class keeps its FreeType handles as void pointers; these two casts give them back their
 // types.
@@ -64,6 +66,17 @@
     }
     i += static_cast<size_t>(extra) + 1;
     return code;
+}
+
+// Where a tab takes a line that has come `width` pixels from its start, given the advance of a
+// space at the same size. The result is the first tab stop at least one space further on, so a
+// word that ends just short of a stop does not run into the next column.
+float NextTabStop(float width, float space) {
+    const float step = space * static_cast<float>(kTabSpaces);
+    // A space that failed to load has no advance, and then there are no stops to move to.
+    if (step <= 0) return width;
+    // With a space of 4 the stops are 32 apart: a width of 28 goes to 32, a width of 29 to 64.
+    return std::ceil((width + space) / step) * step;
 }
 
 }  // namespace
@@ -243,7 +256,8 @@
 }
 
 // Adds up advances and kerning with the same size rounding as Draw, so alignment computed from
-// this width fits what is drawn. An empty line gives 0.
+// this width fits what is drawn. A tab extends the width to the next tab stop, also at the end of
+// the line. An empty line gives 0.
 float TextDraw::Measure(std::string_view line, float pixels) {
     if (!ok()) return 0;
     const int px = std::clamp(static_cast<int>(std::lround(pixels)), 1, kMaxPixels);
@@ -253,7 +267,14 @@
     // part in kerning.
     unsigned previous = 0;
     for (size_t i = 0; i < line.size();) {
-        const Glyph& g = GlyphFor(size, px, NextCodePoint(line, i));
+        const char32_t code = NextCodePoint(line, i);
+        if (code == U'\t') {
+            width = NextTabStop(width, GlyphFor(size, px, U' ').advance);
+            // A stop is a fixed place, so the next glyph is not kerned against the one before it.
+            previous = 0;
+            continue;
+        }
+        const Glyph& g = GlyphFor(size, px, code);
         if (kerning_ && previous && g.index) {
             FT_Vector k{};
             FT_Get_Kerning(Face(face_), previous, g.index, FT_KERNING_DEFAULT, &k);
@@ -273,16 +294,29 @@
     const float scale = pixels > kMaxPixels ? pixels / static_cast<float>(px) : 1.0f;
     Size& size = SizeFor(px);
     // Whole pixels for the pen keep the rasterised glyphs unblurred.
-    float pen = std::round(x);
+    const float start = std::round(x);
+    float pen = start;
+    // The unscaled width so far, summed in the same order as in Measure. Tab stops are found from
+    // it and not from the pen, whose scaled sum could round to the other side of a stop.
+    float width = 0;
     // With y at 10.3 and an ascent of 15 the baseline is 25; a glyph whose top is 12 above it
     // starts at 13.
     const float baseline = std::round(y) + std::round(size.ascent * scale);
     unsigned previous = 0;
     for (size_t i = 0; i < line.size();) {
-        const Glyph& g = GlyphFor(size, px, NextCodePoint(line, i));
+        const char32_t code = NextCodePoint(line, i);
+        if (code == U'\t') {
+            width = NextTabStop(width, GlyphFor(size, px, U' ').advance);
+            // Set from the start, so lines with the same x meet at exactly the same stop.
+            pen = start + width * scale;
+            previous = 0;
+            continue;
+        }
+        const Glyph& g = GlyphFor(size, px, code);
         if (kerning_ && previous && g.index) {
             FT_Vector k{};
             FT_Get_Kerning(Face(face_), previous, g.index, FT_KERNING_DEFAULT, &k);
+            width += static_cast<float>(k.x) / 64.0f;
             pen += static_cast<float>(k.x) / 64.0f * scale;
         }
         if (g.page >= 0) {
@@ -295,6 +329,7 @@
                           ImVec2(left + static_cast<float>(g.width) * scale, top + static_cast<float>(g.height) * scale),
                           ImVec2(g.u0, g.v0), ImVec2(g.u1, g.v1), colour);
         }
+        width += g.advance;
         pen += g.advance * scale;
         previous = g.index;
     }
